In ConfigFile::read, the reader works out where it is in config.xml from a depth counter, two flags and a shared pointer to the field being filled. To check even a simple rule, such as which ip element counts, one has to follow all of them across three branches of one loop. Please restructure the reading so that the code follows the nesting of the document: root, connection, fields. Nothing may change for callers: every file must still give the same status and the same values, including files that are faulty only after the connection element.

The walk in read is a single loop over all tokens. Its position in the document lives in locals that the branches update together: depth, connectionSeen, inConnection, current and currentDepth. Each branch is correct only because of what the other two did earlier. The start branch raises depth and may set current, the end branch clears current and inConnection before lowering depth, and the character branch appends only when current is set and depth equals currentDepth.

The rules behind this are short. Under the root, the first connection element counts. Inside it, the first ip, port, https and cacert children count. The value of a field is its own text, without the text of nested elements. None of these rules can be read off in one place today. Each is a combination of number comparisons and flags, and a change to one branch, for instance for another field, has to be checked against the rest.

QXmlStreamReader already has the operations that match this structure. readNextStartElement moves to the next child of the current element and returns false at that element's end. skipCurrentElement passes over a child with everything in it. With these two, the nesting of the document becomes the nesting of the code, and the position no longer needs to be stored in variables. That is the main reason to use them rather than to rename the flags or turn them into an explicit state enum, since an enum would still need a counter for nested elements.

I put the inner level into a function of its own, readConnection, in an unnamed namespace, so the class declaration is not affected. It is called on the start of a connection element and returns the four optional texts in a small struct, ConnectionTexts. read then holds one std::optional of that struct. Whether it has a value is exactly what connectionSeen records now, so the separate flag can go.

The choice of field stays close to the present code. The name selects a pointer to one of the optionals, and the text is stored only when that optional is still empty. In every other case, whether the name is unknown or the field is already filled, the child is skipped whole. The difference is that this pointer lives for one child only. It no longer has to survive across tokens and be reset by an end element.

For the text itself I use readElementText, and its argument matters. By default it raises an error when it meets a child element, which would turn a file that is accepted today into an Unreadable one. With SkipChildElements it passes over the child and continues with the text after it, which is what the comparison of depth with currentDepth achieves now. Text that a comment splits into several tokens is joined in both versions.

Take a connection with <ip>a<b>x</b>c</ip> and <port>8068</port>. Today ip starts at depth 3, so currentDepth is 3 and "a" is appended. The b element raises depth to 4, so "x" is dropped, and after its end "c" is appended, which makes the address "ac". In the new form readElementText collects "a", skips b and collects "c". The result is again "ac" with port "8068" and status Ok.

Repeated elements need the same care. With <ip>one</ip><ip>two</ip> the present condition !ip is false for the second element, so current stays null and "two" is ignored. In readConnection the second ip finds texts.ip already set and goes to skipCurrentElement, so the address remains "one". An empty first <ip></ip> also counts as present in both versions, because the optional then holds an empty string and not nullopt.

The same holds one level up. When a first connection lacks port and a second one is complete, the second is ignored today and the status is Incomplete. The new loop calls readConnection only while connection has no value, so the later element is skipped and the status is the same. A connection element that sits deeper, inside some other child of the root, is passed over together with that child, just as the test for depth 2 rejects it now.

One part does not come for free. The present loop runs until atEnd, so it also reads what stands behind the root element. A walk by nesting stops at the root's end tag, and a file with stray text after </config> would then pass as Ok, although it is Unreadable today. I therefore keep reading tokens until atEnd once the root is finished. This also keeps the comment true that a fault anywhere in the document makes the whole file Unreadable.

Faults inside the document need no special handling in the new functions. When the reader meets one, readNextStartElement returns false, and readElementText and skipCurrentElement return as well. All the loops therefore end, and read reaches the existing hasError check. That check still comes before the tests for a missing connection and for missing fields. A truncated file that has already delivered ip and port is thus still reported as Unreadable, and partially collected texts never reach content. An empty file fails on the first call and takes the same path.

Below the walk, only the source of the values changes. The checks and assignments read the members of connection where they read separate locals before. ip and port are still copied without trimming, which matches the promise in the class declaration that these texts are taken as they stand. https is still trimmed and lowercased before it is compared, and cacert is still trimmed. The description at the top of the source speaks of counting depth, so it has to describe the nesting instead.

Tests should pin down behaviour and not structure, so each of them should pass both before and after the rewrite. Useful cases are the nested b element giving "ac", a repeated ip, an incomplete connection followed by a complete one, a connection nested too deep giving NoConnection, and unknown children with content of their own between ip and port. I would add two fault cases: a file cut off after port, and one with text behind the root. The last is the most important, since it is the case that a walk by nesting most easily loses.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the connection settings of config.xml with Qt's streaming XML classes. read
- * walks the whole document while counting element depth: the root is depth 1, the first connection
- * element under it depth 2, and its first ip, port, https and cacert children depth 3. The result
+ * walks the whole document along its nesting: under the root it takes the first connection
+ * element, and inside that the first ip, port, https and cacert children. The result
  * is classified by status, which LoadConfig turns into the values or defaults it uses. write
  * produces the same layout through QSaveFile, so the previous file stays in place when writing
  * fails.
@@ -16,6 +16,39 @@
 #include <optional>
 
 namespace kantira {
+
+namespace {
+
+// The texts of a connection element's children; an absent child stays nullopt.
+struct ConnectionTexts {
+    std::optional<QString> ip, port, https, caCertificate;
+};
+
+// Expects xml on the start of a connection element and reads up to its end, or up to a fault.
+ConnectionTexts readConnection(QXmlStreamReader& xml)
+{
+    ConnectionTexts texts;
+    while (xml.readNextStartElement()) {
+        std::optional<QString>* field = nullptr;
+        if (xml.name() == QLatin1String("ip"))
+            field = &texts.ip;
+        else if (xml.name() == QLatin1String("port"))
+            field = &texts.port;
+        else if (xml.name() == QLatin1String("https"))
+            field = &texts.https;
+        else if (xml.name() == QLatin1String("cacert"))
+            field = &texts.caCertificate;
+        // Each field takes only its first occurrence, and of that only the element's own text:
+        // <ip>a<b>x</b>c</ip> gives "ac".
+        if (field && !*field)
+            *field = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return texts;
+}
+
+} // namespace
 
 ConfigFile::Content ConfigFile::read(const QString& path)
 {
@@ -32,73 +65,44 @@
     // Read the whole document so that a file that is not well-formed is
     // refused as a whole, wherever the fault lies.
     QXmlStreamReader xml(&file);
-    int depth = 0;
-    bool connectionSeen = false;
-    bool inConnection = false;
-    std::optional<QString> ip, port, https, caCertificate;
-    std::optional<QString>* current = nullptr; // the ip or port being read
-    int currentDepth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            // Only the first connection element at depth 2 is read; later ones are ignored even
-            // when complete.
-            if (depth == 2 && !connectionSeen && xml.name() == QLatin1String("connection")) {
-                connectionSeen = true;
-                inConnection = true;
-            } else if (depth == 3 && inConnection && !current) {
-                // Each field takes only its first occurrence; a repeated ip or port is skipped.
-                if (xml.name() == QLatin1String("ip") && !ip)
-                    current = &ip;
-                else if (xml.name() == QLatin1String("port") && !port)
-                    current = &port;
-                else if (xml.name() == QLatin1String("https") && !https)
-                    current = &https;
-                else if (xml.name() == QLatin1String("cacert") && !caCertificate)
-                    current = &caCertificate;
-                if (current) {
-                    *current = QString();
-                    currentDepth = depth;
-                }
-            }
-        } else if (xml.isEndElement()) {
-            // Text is gathered only at the field's own depth: <ip>a<b>x</b>c</ip> gives "ac".
-            if (current && depth == currentDepth)
-                current = nullptr;
-            if (depth == 2)
-                inConnection = false;
-            --depth;
-        } else if (xml.isCharacters() && current && depth == currentDepth) {
-            // The element's own text; text of nested elements is not its value.
-            **current += xml.text();
+    std::optional<ConnectionTexts> connection;
+    if (xml.readNextStartElement()) { // the root
+        while (xml.readNextStartElement()) {
+            // Only the first connection element is read; later ones are ignored even when complete.
+            if (!connection && xml.name() == QLatin1String("connection"))
+                connection = readConnection(xml);
+            else
+                xml.skipCurrentElement();
         }
     }
+    // What stands behind the root has to be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
     // A fault anywhere in the document, even after the connection element, makes the whole file
     // Unreadable.
     if (xml.hasError()) {
         content.status = Status::Unreadable;
         return content;
     }
-    if (!connectionSeen) {
+    if (!connection) {
         content.status = Status::NoConnection;
         return content;
     }
     // ip and port are taken untrimmed, unlike https and cacert below.
-    if (!ip || !port) {
+    if (!connection->ip || !connection->port) {
         content.status = Status::Incomplete;
         return content;
     }
     content.status = Status::Ok;
-    content.address = *ip;
-    content.port = *port;
-    if (https) {
+    content.address = *connection->ip;
+    content.port = *connection->port;
+    if (connection->https) {
         // Example: " TRUE " gives true; "on", "2" or an empty value give false.
-        const QString on = https->trimmed().toLower();
+        const QString on = connection->https->trimmed().toLower();
         content.https = on == QLatin1String("1") || on == QLatin1String("true") || on == QLatin1String("yes");
     }
-    if (caCertificate)
-        content.caCertificate = caCertificate->trimmed();
+    if (connection->caCertificate)
+        content.caCertificate = connection->caCertificate->trimmed();
     return content;
 }
 
